The prompter tests never look at boxes that close by themselves. The test helper always presses a key on the box it meets, so no check can watch a timed message or a timed Yes/No question run out. Nobody would notice if such a box stayed open, closed at once or came back with Yes. Please cover both kinds: left alone, they close after the given time and the question answers No; answered in time, they close early and the question returns the user's answer. A box that fails to close must fail its test rather than hang the run.

Prompter offers four ways to show a box: message, ask, messageTimed and askTimed. QtPrompter overrides the timed pair, and its header promises that a timer closes the box after the given number of seconds, which answers No. That promise matters, because a long unattended run relies on a box that does not wait for a person. If the timer is wrong, the run either stalls on an open box or carries on with an answer that nobody gave.

The obstacle in the tests is pressOnNextBox. It polls for a modal QMessageBox, copies what it sees into a SeenBox, and ends with QTest::keyClick(box, key). There is no way to use it without answering the box. Suppose I called askTimed with 1 second under pressOnNextBox(Qt::Key_Return). The watch polls every few milliseconds, so the key would arrive long before the second is over. The answer would be No because No is the default button, and the test would pass even if the timer did not exist.

So the recording has to be separated from the answering. The recording half is the same for every box: wait for activeModalWidget to be a message box, stop the polling timer, and read the title, text, icon and buttons. I keep that body as it is, under the name watchNextBox, and let it take a function that decides what happens to the box once it has been read. The file already includes functional, so std::function costs no new standard header.

The obvious alternative is an optional key, where an empty value means hands off. It is smaller, but it does not cover the third thing I need, which is to choose Yes in a timed question. No is the default there, so Enter cannot give Yes, and a sequence of Tab or arrow keys would depend on the button order and on the platform style. Clicking the button by its caption is direct, and a function parameter covers the key, the click and the hands-off case alike.

pressOnNextBox keeps its name, its parameter and its return type, and becomes a thin wrapper that passes the key click to watchNextBox. Calls to it therefore compile unchanged and still record first and press second. Next to it come clickOnNextBox, which finds a button by its text and clicks it, and leaveNextBox, which only watches.

Leaving a box alone creates a new danger. If the prompter's timer never fires, the call never returns and the whole test program hangs, which is a poor way to learn about a defect. leaveNextBox therefore arms a guard of 5000 milliseconds that rejects the box and sets overdue in the record. The guard has to leave that mark, because a rejected question probably also comes back as No, and the answer alone could not tell a working timer from the guard.

The guard must not outlive its box. QTimer::singleShot takes a context object, and I pass the box itself, so destroying the box cancels the guard. In the normal case the box closes after about one second and the guard never runs. The lambda also holds the shared pointer to the record, so writing overdue is safe whatever the test does with its own copy. This is why the function receives the shared pointer and not a plain reference to SeenBox.

The order inside the watch still matters. The polling timer is stopped before the box is answered, so a later tick cannot touch a second box, and the call to the answer function comes last because an answer may end the box. The two comments that speak of the key press need to speak of the answer instead, and the comment at the top of the file has to say that a timed box may be left to close by itself.

For time I use QElapsedTimer, started just before the call. The lower bound is 900 milliseconds for a box given 1 second. I do not ask for the full 1000, because a coarse QTimer, which is the default type, may fire up to 5 percent early, and a test that fails now and then is worse than a slightly loose one. A box that closes immediately, for example because the seconds are passed on as milliseconds, returns after a few milliseconds and fails this bound.

At the other end, overdue acts as the upper bound. A box that stays open for 5 seconds after it is seen is closed by the guard and fails EXPECT_FALSE(seen->overdue). I prefer this to a tight limit on the elapsed time, since a busy build machine can delay a one-second timer noticeably without anything being wrong in the prompter.

The cases where the user answers in time need the opposite arrangement. There the box gets 30 seconds and the call must return in under 10. Take askTimed with Return pressed: the expected answer is No, which is also what the timeout gives, so the answer proves nothing by itself. With the 10-second limit, a box that ignored the key and waited out its 30 seconds would fail. For the click on "Да" the answer must be Yes, which a timeout cannot produce.

The timed tests also check the contents of the boxes, because the timed calls go through their own virtual functions and could mix up title, text or icon independently of the plain ones. For the message I pass TitleArchiveDone and Icon::Information and expect "УСПЕШЕН АРХИВ" and QMessageBox::Information. For the question I leave out icon and title, so the record should show the question icon, "ВНИМАНИЕ!" and "Не" as the default button. That last check pins the documented rule that No is the default of a timed question.

I keep the waiting short. Just two of the new tests wait for a timer to run out, one second each, so the suite grows by roughly two seconds. Trying several durations would show more precisely that the value of seconds is respected, but each extra row costs its full time on every run. The bounds of 900 milliseconds and the guard already catch a wrong unit in either direction, which is the likeliest mistake.

One thing still rests on the implementation: the timed boxes have to be modal QMessageBox windows, or the watch would not find them. The header says that QMessageBox is used for messages and questions, so this is probably so. If a timed box were ever something else, ASSERT_TRUE(seen->shown) would fail once the call returned and would point straight at the cause.

@@ -1,15 +1,16 @@
 /*
  * Runs the prompter against real Qt windows and checks what the user would see and what the caller
  * gets back. A message box blocks its caller, so each check first arms a timer that records the
- * box and presses a key from inside the box's own event loop; the record is complete when the call
- * returns. The progress window does not block, so its test inspects the widgets directly while the
- * handle lives.
+ * box and then answers it from inside the box's own event loop, or leaves a timed box to close by
+ * itself; the record is complete when the call returns. The progress window does not block, so its
+ * test inspects the widgets directly while the handle lives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -30,12 +31,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // Set later than the rest: a box left to itself did not close, so the test closed it.
+    bool overdue = false;
 };
 
-// Watches for the next modal message box, records it and presses `key` on it.
+// What to do with a box once it is recorded.
+using AnswerBox = std::function<void(QMessageBox*, const std::shared_ptr<SeenBox>&)>;
+
+// Watches for the next modal message box, records it and hands it to `answer`.
 // Call it before the code that shows the box; the box's own event loop runs
 // the watch.
-std::shared_ptr<SeenBox> pressOnNextBox(Qt::Key key)
+std::shared_ptr<SeenBox> watchNextBox(AnswerBox answer)
 {
     // Shared between the timer's lambda and the caller, so the record outlives whichever lets go
     // first.
@@ -44,12 +50,12 @@
     // a watch left without one keeps polling and would answer a later box.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [seen, timer, key] {
+    QObject::connect(timer, &QTimer::timeout, [seen, timer, answer] {
         // Null, or some other kind of widget, until the box is up; the next tick tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the key press, so that no further tick can answer a second box.
+        // Stopped before the answer, so that no further tick can answer a second box.
         // deleteLater puts off the deletion until this lambda, which the timer's connection owns,
         // has returned.
         timer->stop();
@@ -62,12 +68,44 @@
             seen->buttons << b->text();
         if (box->defaultButton())
             seen->defaultButton = box->defaultButton()->text();
-        // Comes last because the key ends the box; everything to be recorded must have been read
+        // Comes last because an answer ends the box; everything to be recorded must have been read
         // by then.
-        QTest::keyClick(box, key);
+        answer(box, seen);
     });
     timer->start();
     return seen;
+}
+
+// Records the next box and presses `key` on it.
+std::shared_ptr<SeenBox> pressOnNextBox(Qt::Key key)
+{
+    return watchNextBox([key](QMessageBox* box, const std::shared_ptr<SeenBox>&) { QTest::keyClick(box, key); });
+}
+
+// Records the next box and clicks its button with this caption.
+std::shared_ptr<SeenBox> clickOnNextBox(const QString& caption)
+{
+    return watchNextBox([caption](QMessageBox* box, const std::shared_ptr<SeenBox>&) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+    });
+}
+
+// Records the next box and leaves it to close by itself. One that is still open long after its
+// time is closed and marked overdue, so that the test fails instead of hanging.
+std::shared_ptr<SeenBox> leaveNextBox()
+{
+    return watchNextBox([](QMessageBox* box, const std::shared_ptr<SeenBox>& seen) {
+        // The box is the context object, so the guard is dropped together with it.
+        QTimer::singleShot(5000, box, [box, seen] {
+            seen->overdue = true;
+            box->reject();
+        });
+    });
 }
 
 TEST(QtPrompter, MessageShowsTitleTextAndIcon)
@@ -122,6 +160,69 @@
     EXPECT_EQ(seen->icon, QMessageBox::Question);
 }
 
+// The least time a box given one second stays open; a coarse QTimer may fire up to 5 % early.
+constexpr int OneSecondAtLeastMs = 900;
+// A box answered in time gets LongSeconds, and its call must return well before they are over.
+constexpr int LongSeconds = 30;
+constexpr int AnsweredWithinMs = 10000;
+
+TEST(QtPrompter, TimedMessageClosesByItself)
+{
+    QtPrompter prompter;
+    auto seen = leaveNextBox();
+    QElapsedTimer clock;
+    clock.start();
+    prompter.messageTimed("Архивът е записан.", 1, Icon::Information, TitleArchiveDone);
+    EXPECT_GE(clock.elapsed(), OneSecondAtLeastMs);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_FALSE(seen->overdue);
+    EXPECT_EQ(seen->title, QString("УСПЕШЕН АРХИВ"));
+    EXPECT_EQ(seen->text, QString("Архивът е записан."));
+    EXPECT_EQ(seen->icon, QMessageBox::Information);
+}
+
+TEST(QtPrompter, TimedQuestionAnswersNoWhenItsTimeRunsOut)
+{
+    QtPrompter prompter;
+    auto seen = leaveNextBox();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(prompter.askTimed("Ще продължите ли?", 1), Answer::No);
+    EXPECT_GE(clock.elapsed(), OneSecondAtLeastMs);
+    ASSERT_TRUE(seen->shown);
+    // The guard's rejection may read as No too, so the answer alone does not prove the timer.
+    EXPECT_FALSE(seen->overdue);
+    EXPECT_EQ(seen->title, QString("ВНИМАНИЕ!"));
+    EXPECT_EQ(seen->text, QString("Ще продължите ли?"));
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->buttons.size(), 2);
+    EXPECT_EQ(seen->defaultButton, QString("Не"));
+}
+
+TEST(QtPrompter, TimedBoxesTakeAnAnswerGivenInTime)
+{
+    QtPrompter prompter;
+    QElapsedTimer clock;
+    clock.start();
+    auto seen = pressOnNextBox(Qt::Key_Return);
+    prompter.messageTimed("Архивът е записан.", LongSeconds, Icon::Information);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_LT(clock.elapsed(), AnsweredWithinMs);
+
+    // Enter gives No, as the timeout does; only the time tells the two apart.
+    clock.start();
+    seen = pressOnNextBox(Qt::Key_Return);
+    EXPECT_EQ(prompter.askTimed("Ще продължите ли?", LongSeconds), Answer::No);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_LT(clock.elapsed(), AnsweredWithinMs);
+
+    clock.start();
+    seen = clickOnNextBox("Да");
+    EXPECT_EQ(prompter.askTimed("Ще продължите ли?", LongSeconds), Answer::Yes);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_LT(clock.elapsed(), AnsweredWithinMs);
+}
+
 QWidget* visibleProgressWindow()
 {
     // topLevelWidgets also lists hidden windows, hence the visibility test; null means that no
